Disabling a button while a finger holds it leaves the button pressed. Down stays 1, so the button still looks held when it is shown again, and Released has not been signalled. If the rest of the touch still arrives, a disabled button can even signal Clicked.

A button that is disabled while held should come up at once and signal Released at that moment, without Clicked. Whatever remains of that touch should then do nothing, even if the button is enabled again before the finger lifts. Ordinary presses, including sliding off and back on, must behave as they do now.

The button keeps one piece of touch state, Down. Vx_Kro_Button__Touch sets it on VX_KRO_TOUCH_DOWN, recomputes it on VX_KRO_TOUCH_MOVE and clears it on VX_KRO_TOUCH_UP. Render reads it to choose the flat look. Nothing else in the button's life cycle ends a press, and the Disable entry of the slot table is the plain Vx_Kro_Widget_Disable. That base function takes a Vx_Kro_Widget, which has no Down member, so it cannot know that a press is under way.

The result is a press that outlives the button's time on screen. This is easy to reach: a Pressed handler that switches pages, or a timer that closes a page while a finger rests on it, disables the button between its down and up events. Down then stays 1 until some later touch event happens to change it.

What follows depends on the dispatcher. Vx_Kro_Widget.h says that a touch sends its down, move and up events all to the same widget, but it does not say what happens when that widget is disabled on the way. If the dispatcher drops the touch, no up event comes, so Released is missing and the button is drawn flat when its page returns. If the dispatcher keeps sending, the up event finds Down at 1 and signals both Released and Clicked for a button that is no longer in use. I want the button to be right in both cases, so I do not need to settle which one applies.

Take a button with GlobalX 10 and width 120, and a finger that goes down at x 50, within the button's height. Down becomes 1 and Pressed is signalled. The page is then disabled. Today Down is still 1 afterwards. An up event that arrives next reads inside as 1, signals Released and then Clicked. With the new behaviour, the disable itself sets Down to 0 and signals Released once, and the later up event returns without any signal.

My first idea is simply to clear Down in a Disable slot of the button's own, but that is not enough. If a move event at x 60 arrives after the disable, the move branch computes Down afresh from the position, and x 60 lies in the inside range of 10 to 129. Down would be 1 again, and the up event would signal Clicked after all. The button has to remember that it has let go of the touch, not only that it looks up.

Down cannot carry that information. It is 0 when no touch is on the button, but it is also 0 while the finger has slid off and may still slide back. Treating 0 as "no touch" would break sliding back on, which works today and has to keep working. A second piece of state is needed: whether the current touch belongs to this button.

A member in Vx_Kro_Button would be the obvious home for it, but the struct is declared in the header, which the designer reads for its catalogue and which the application code is compiled against. I prefer to leave that layout alone. The framework tracks a single touch, since Vx_Kro_Touch_Dispatch takes one pressed flag and one position. At most one button can therefore be held at a time, and one file-level pointer, s_Vx_Kro_Button__Held, says which one. It is set on the down event and cleared when the button lets go.

The up event and the new Disable slot now share most of their work: clear the pointer, clear Down and signal Released. I put this into one helper, Vx_Kro_Button__LetGo, which returns whether the finger was on the button. The up branch uses that result to decide about Clicked, and Disable ignores it. The order for an ordinary touch stays the same: Down is cleared first, then Released is signalled, then Clicked.

Signalling Released on disable is a deliberate choice. The alternative is to drop the press silently, but an application that starts something on Pressed and stops it on Released would then never stop. The header describes Released as the end of the touch that began on the button, and for the button that touch is over once it is disabled. Clicked stays out, because the finger was not lifted on the button. The comment at the top of the file should state this, since it is the place that explains when each signal comes.

Handlers can call back into the widget tree, so the order inside the helper matters. It clears the pointer before it calls Released. If a Released handler disables the button again, Disable finds that the button is not held and signals nothing more. The same protects an ordinary up event whose Released handler closes the page: Released comes once, and Clicked still follows if the finger was inside, as it does today. A Pressed handler that disables its own button works too, because the pointer and Down are both set before Pressed is called.

In the touch handler, one check after the down branch is enough. If the pointer does not name this button, move and up events return at once. An up event without an earlier down event is ignored by the same check, but the framework's description of touches rules that sequence out. A fresh down event always takes hold again, so a button that was disabled and re-enabled is ready for the next touch.

A file-level pointer can outlive the object it names. If a held button is freed without being disabled, and a new button is later set up in the same memory, the pointer would appear to name the new one, and disabling it would signal a Released that had no Pressed. The initializer therefore forgets the pointer when it names the context being set up. Vx_Kro_Button__Destroy__KRO does the same before it frees the button, so that the simulation does not keep a pointer to freed memory.

The Disable slot lets go first and then calls Vx_Kro_Widget_Disable. This follows the rule in Vx_Kro_Widget.h that a type's own slots call the base last, except for the starting ones. The function can be static with a forward declaration, because only the slot table needs it. The comment above the table says that only the render step is replaced, which would no longer be true, so it has to change. A page reaches the new slot when the base forwards Disable to its active children, probably through each child's slot table.

A test should press a button, call its Disable slot, and check that Down is 0, that Released has come exactly once and that Clicked has not come. It should then enable the button, send a move to x 60 and an up event, and expect Down to remain 0 with no further signals. A second case should slide from x 50 to x 200 and back to x 50 before lifting, and expect Pressed, Released and Clicked once each. A last case should disable a button that is not held and expect no signal at all.

@@ -3,16 +3,26 @@
  *
  * A rounded, shaded rectangle with its text centred; drawn flat while it is
  * held down. Pressed is signalled when a touch begins on it, Released when
- * that touch ends, and Clicked when it ends on the button.
+ * that touch ends, and Clicked when it ends on the button. A button that is
+ * disabled while it is held lets go of the touch: Released is signalled then,
+ * and the rest of that touch does nothing.
  */
 #include "Vx_Kro_Button.h"
 
 #include "Vx_Kro_Draw.h"
 
+/* The button that the current touch belongs to, or null when no button is held. There is only one
+   touch at a time, so one pointer serves all buttons. Down cannot stand in for it: Down is also 0
+   while the finger has slid off the button and may still slide back. */
+static Vx_Kro_Button *s_Vx_Kro_Button__Held = 0;
+
+static void Vx_Kro_Button__Disable(Vx_Kro_Button *context);
+
 /* Turns touch events into the Down state and three signals, and draws the button from that state
-   through the coprocessor. The slot table replaces only the render step of the base widget. The
-   touch handler is hooked up by the initializer and keeps Down current, which Render reads on the
-   next frame to choose the flat look. */
+   through the coprocessor. The slot table replaces the render and disable steps of the base
+   widget; disabling ends a press that is under way. The touch handler is hooked up by the
+   initializer and keeps Down current, which Render reads on the next frame to choose the flat
+   look. */
 static Vx_Kro_WidgetSlots s_Vx_Kro_Button__Slots = {
 	(void (*)(void *))Vx_Kro_Widget_Initialize,
 	(void (*)(void *))Vx_Kro_Widget_Start,
@@ -20,18 +30,40 @@
 	(void (*)(void *))Vx_Kro_Widget_Update,
 	(void (*)(void *))Vx_Kro_Button_Render,
 	(void (*)(void *))Vx_Kro_Widget_Idle,
-	(void (*)(void *))Vx_Kro_Widget_Disable,
+	(void (*)(void *))Vx_Kro_Button__Disable,
 	(void (*)(void *))Vx_Kro_Widget_End,
 };
+
+/* Ends the press of the held button and signals Released. Returns whether the finger was on the
+   button at the last down or move event. The state is cleared before the signal, so a handler
+   already sees the button as up, and one that disables the button does not cause a second
+   Released. */
+static int Vx_Kro_Button__LetGo(Vx_Kro_Button *context)
+{
+	int const inside = context->Down;
+	s_Vx_Kro_Button__Held = 0;
+	context->Down = 0;
+	if (context->Released)
+		context->Released(context->Owner);
+	return inside;
+}
 
 static void Vx_Kro_Button__Touch(Vx_Kro_Widget *widget, int event, vx_int16_t x, vx_int16_t y)
 {
 	Vx_Kro_Button *context = (Vx_Kro_Button *)widget;
 	if (event == VX_KRO_TOUCH_DOWN)
 	{
+		/* Both are set before the signal, so that a handler may disable the button. */
+		s_Vx_Kro_Button__Held = context;
 		context->Down = 1;
 		if (context->Pressed)
 			context->Pressed(context->Owner);
+	}
+	else if (s_Vx_Kro_Button__Held != context)
+	{
+		/* The button was disabled during this touch and has let go of it. A move must not set Down
+		   again, and the end of the touch must not signal anything. */
+		return;
 	}
 	else if (event == VX_KRO_TOUCH_MOVE)
 	{
@@ -43,19 +75,19 @@
 	else if (event == VX_KRO_TOUCH_UP)
 	{
 		/* Whether the touch ends inside is taken from the last down or move event, not from the x
-		   and y given here. Down is cleared before the signals, so handlers already see the button
-		   as up, and Released comes before Clicked. */
-		int const inside = context->Down;
-		context->Down = 0;
-		if (context->Released)
-			context->Released(context->Owner);
-		if (inside && context->Clicked)
+		   and y given here. Letting go clears Down and signals Released, so Released comes before
+		   Clicked and the handlers of both already see the button as up. */
+		if (Vx_Kro_Button__LetGo(context) && context->Clicked)
 			context->Clicked(context->Owner);
 	}
 }
 
 void Vx_Kro_Button__Initializer(Vx_Kro_Button *context)
 {
+	/* An earlier button in the same memory may have been freed while it was held; the new one must
+	   not inherit its touch. */
+	if (s_Vx_Kro_Button__Held == context)
+		s_Vx_Kro_Button__Held = 0;
 	Vx_Kro_Widget__Initializer(&context->Widget);
 	context->Widget.Slots = &s_Vx_Kro_Button__Slots;
 	context->Widget.LocalWidth = 120;
@@ -70,6 +102,16 @@
 	context->Pressed = 0;
 	context->Released = 0;
 	context->Clicked = 0;
+}
+
+/* A button that is disabled while it is held comes up at once, so that it is not drawn as held
+   when it is enabled again and every Pressed gets its Released. Clicked is not signalled, because
+   the touch did not end on the button. */
+static void Vx_Kro_Button__Disable(Vx_Kro_Button *context)
+{
+	if (s_Vx_Kro_Button__Held == context)
+		Vx_Kro_Button__LetGo(context);
+	Vx_Kro_Widget_Disable(&context->Widget);
 }
 
 void Vx_Kro_Button_Render(Vx_Kro_Button *context)
@@ -110,6 +152,9 @@
 
 void Vx_Kro_Button__Destroy__KRO(void *context)
 {
+	/* No signal here: the button is going away, only the pointer to it must not stay behind. */
+	if (s_Vx_Kro_Button__Held == context)
+		s_Vx_Kro_Button__Held = 0;
 	free(context);
 }
 
